When a program that the Windows setup tests start does not finish within its time limit, the test helper gives up and leaves it running, along with anything it started. Leftover processes keep the test's scratch files open and the door folder's programs in use. A run that never started also looks the same as one that hung: both give status -1 with no explanation. A run over its limit should be ended together with what it started, and the door-folder and batch-file tests should say why a run has no exit status. Tests should cover this behaviour.

RunProgram starts a program with CreateProcessA and waits up to kGiveUpMs, which is 60000, on its process handle. If the wait returns WAIT_OBJECT_0 it reads the exit code. Otherwise it keeps the initial code of -1, closes the thread and process handles and carries on. Closing a process handle does not end the process, so a program that hangs simply stays alive after the helper has returned.

That matters most for the batch file test, because there the helper starts cmd.exe, which in turn starts the game. If the game hangs, two processes survive. Both probably still hold the inherited handles for out.txt and err.txt, and the game's executable is in use. A few lines later the test calls std::filesystem::remove on the door's jackpotr.exe. Windows refuses to delete the executable of a running process, and that overload throws, so the real problem gets buried under a filesystem exception.

The second weakness is the report. Outcome starts with status -1, and that value survives three different events: CreateProcessA fails, the wait runs out, or GetExitCodeProcess fails. A program that exits with 0xFFFFFFFF gives -1 as well. Nothing in Outcome tells them apart, so a failed check can only print -1 and whatever happens to be in the two output files, which is often nothing.

Take a game that hangs under the batch file. Today started.status is -1, and the message after the check consists of started.out and started.err, which may both be empty. With the change the status is still -1, but the message begins with "exit status -1 (still running after 60000 ms, ended with all it started)", followed by the output and the errors. By the time that message is printed, the helper has also told Windows to end both processes.

Now take a program path that does not exist. Today CreateProcessA returns false, the whole block is skipped, and the caller gets -1 with empty texts, exactly as for a silent hang. With the change the outcome carries "CreateProcess: Windows error" and the number from GetLastError. That points at a wrong path or a missing build product instead of at the program's behaviour.

The obvious small fix is TerminateProcess on info.hProcess once the wait fails. It is not enough here, because terminating cmd.exe does not terminate the child that cmd.exe is waiting for. The game would remain, and the game is the process most likely to be stuck. Walking the process list to find descendants would be racy and much longer.

A job object fits the need. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends them all in one call. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Without the suspended start, a fast cmd.exe could launch the game before the assignment, and the game would stay outside the job.

I deliberately leave out the limit that kills a job when its last handle closes. A program that ends in time should be treated as it is now, including anything it leaves behind on purpose, and under wine I would rather not end helper processes that happen to have joined the job. Only a wait that does not succeed leads to termination. Closing the job handle after a normal run has no effect on any process.

The assignment can fail, for instance on an old Windows where the test runner itself already sits in a job that cannot be nested. I do not turn that into a failure of its own, since a run that ends normally does not need the job at all. Instead the helper also calls TerminateProcess on the program it started, so at least that one is ended. When the job has already ended it, the second call does nothing useful and no harm.

Termination is asynchronous, so returning straight after TerminateJobObject would still leave a short window in which the files are open. The helper therefore waits for the process handle and then polls the job's ActiveProcesses count until it reaches zero. Eventually already does that kind of polling, with a guard of 30 seconds. Both waits are bounded, so the helper cannot hang on its own cleanup.

For the report I add a text field to Outcome that stays empty when the program ended by itself, and a stream operator that prints the status, that text, the output and the errors. Putting the explanation into err would be shorter, but some checks compare err exactly, and the helper's words do not belong in the program's error output. The existing expectations on the init run and both batch file runs keep their values and only gain the fuller message. The init call inside the batch file test also gets a name, so that its outcome can be printed.

The time limit becomes a parameter that defaults to kGiveUpMs, so current calls wait exactly as long as before. A test of the giving-up path needs it, since nobody wants a test that takes a minute to show that a minute passes. The path of cmd.exe is now needed in more than one test, so the lines that build it from GetSystemDirectoryW move into a small helper with the same conversion.

The main new test should pin down the nested case. One batch file runs a second cmd.exe on another batch file that loops forever, and the limit is 3000 ms. The status must be -1 and the text must name the 3000 ms. Then out.txt must become removable: the helper opens it without FILE_SHARE_DELETE, so any surviving process that inherited the handle would block the removal. I wrap that check in Eventually, because a handle may close a moment after the process leaves the job. I do not check the output of the outer batch file, since it may get as far as its next line while the job is being terminated.

Two short cases complete the picture. A missing program must give -1, empty output and errors, and a text naming CreateProcess. I leave the error number out of that expectation, because it depends on the system. A shell told to exit with 7 must give 7 and an empty text, which shows that the suspended start and the job do not disturb an ordinary run.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -33,10 +35,55 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string trouble;  // why there is no exit status; empty when the program ended by itself
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+  to << "exit status " << run.status;
+  if (!run.trouble.empty()) to << " (" << run.trouble << ")";
+  return to << "\noutput: " << run.out << "\nerrors: " << run.err;
+}
+
+// The failure of the Windows call just made.
+std::string WindowsError(const std::string& call) {
+  const DWORD error = GetLastError();
+  return call + ": Windows error " + std::to_string(error);
+}
+
+// Ends the program and whatever it started, and waits until they are gone:
+// until then they hold the scratch folder's files.
+void EndAll(HANDLE job, HANDLE process) {
+  TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);  // for a program the job could not take
+  WaitForSingleObject(process, kGiveUpMs);
+  Eventually([job] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) &&
+           left.ActiveProcesses == 0;
+  });
+}
+
+// Waits for the program's exit status; one still running after limit_ms is
+// ended with all it started.
+void AwaitStatus(HANDLE job, HANDLE process, DWORD limit_ms, Outcome& run) {
+  const DWORD waited = WaitForSingleObject(process, limit_ms);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code))
+      run.status = static_cast<int>(code);
+    else
+      run.trouble = WindowsError("GetExitCodeProcess");
+    return;
+  }
+  run.trouble = waited == WAIT_TIMEOUT
+                    ? "still running after " + std::to_string(limit_ms) + " ms, ended with all it started"
+                    : WindowsError("WaitForSingleObject");
+  EndAll(job, process);
+}
+
 // Runs the command line in the current folder, its output and errors to files.
-Outcome RunProgram(const std::string& program, const std::string& words) {
+Outcome RunProgram(const std::string& program, const std::string& words, DWORD limit_ms = kGiveUpMs) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   auto open = [&](const char* name, DWORD access, DWORD disposition) {
     return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
@@ -53,14 +100,19 @@
   std::string command = "\"" + program + "\" " + words;
   PROCESS_INFORMATION info{};
   Outcome run;
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info)) {
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(info.hProcess, kGiveUpMs) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
-    run.status = static_cast<int>(code);
+  // What the program starts joins its job: it is held until it is in there itself.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start,
+                     &info)) {
+    AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
+    AwaitStatus(job, info.hProcess, limit_ms, run);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+  } else {
+    run.trouble = WindowsError("CreateProcess");
   }
-  for (HANDLE h : {in, out, err}) CloseHandle(h);
+  for (HANDLE h : {in, out, err, job}) CloseHandle(h);
   run.out = ReadFile("out.txt");
   run.err = ReadFile("err.txt");
   return run;
@@ -74,7 +126,44 @@
 const std::string kJpsetup = WindowsPath(JPSETUP_EXE);
 const std::string kProgramFolder = kJpsetup.substr(0, kJpsetup.find_last_of('\\'));
 
+// The system's cmd.exe, which runs the batch files.
+std::string CommandShell() {
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  std::string cmd;
+  for (const wchar_t* c = system; *c != 0; ++c) cmd += static_cast<char>(*c);
+  return cmd + "\\cmd.exe";
+}
+
 }  // namespace
+
+// A batch file that waits for a second cmd.exe, which never ends: both are
+// gone after the limit, as the game under jackpotr.bat has to be.
+TEST(Win32Run, EndsAProgramPastItsLimitWithWhatItStarted) {
+  ScratchDirectory scratch;
+  WriteFile("endless.bat", "@echo off\r\n:again\r\ngoto again\r\n");
+  WriteFile("starter.bat", "@\"" + CommandShell() + "\" /c \"" + scratch.path() + "\\endless.bat\"\r\n");
+  const Outcome run = RunProgram(CommandShell(), "/c \"" + scratch.path() + "\\starter.bat\"", 3000);
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_NE(run.trouble.find("still running after 3000 ms"), std::string::npos) << run;
+  // Windows removes no file that a process still holds as its output.
+  EXPECT_TRUE(Eventually([] {
+    std::error_code refused;
+    return std::filesystem::remove("out.txt", refused);
+  }));
+}
+
+TEST(Win32Run, TellsAProgramThatNeverStartedFromOneThatEnded) {
+  ScratchDirectory scratch;
+  const Outcome missing = RunProgram(scratch.path() + "\\missing.exe", "");
+  EXPECT_EQ(missing.status, -1) << missing;
+  EXPECT_NE(missing.trouble.find("CreateProcess: "), std::string::npos) << missing;
+  EXPECT_EQ(missing.out + missing.err, "");
+
+  const Outcome ended = RunProgram(CommandShell(), "/c exit 7");
+  EXPECT_EQ(ended.status, 7) << ended;
+  EXPECT_EQ(ended.trouble, "");
+}
 
 // The programs the door folder gets: copies of those beside jpsetup.exe,
 // which the build puts side by side as the archive does.
@@ -84,7 +173,7 @@
   ScratchDirectory scratch;
   const std::string door = scratch.path() + "\\doors\\jackpotr";  // the parents are made too
   const Outcome run = RunProgram(kJpsetup, "--init \"" + door + "\" --bbs \"Sysop's Haven\" --ansi ..\\BULL.ANS");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, "jpsetup: made the door directory " + door +
                          ": JACKPOTR.CFG, JACKPOTR.SCO, JACKPOTR.HOF, JACKPOTR.LCK, jackpotr.bat and copies of "
                          "jackpotr.exe, jpsetup.exe, jpscores.exe, jpleague.exe\r\n");
@@ -113,16 +202,13 @@
 TEST(Win32Init, TheBatchFileStartsTheGameInItsFolderOrSaysWhyNot) {
   ScratchDirectory scratch;
   const std::string door = scratch.path() + "\\door";
-  ASSERT_EQ(RunProgram(kJpsetup, "--init \"" + door + "\" --bbs Haven").status, 0);
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  std::string cmd;
-  for (const wchar_t* c = system; *c != 0; ++c) cmd += static_cast<char>(*c);
-  cmd += "\\cmd.exe";
+  const Outcome made = RunProgram(kJpsetup, "--init \"" + door + "\" --bbs Haven");
+  ASSERT_EQ(made.status, 0) << made;
+  const std::string cmd = CommandShell();
   const std::string drop_file = scratch.path() + "\\NODE1\\DOOR32.SYS";
 
   const Outcome started = RunProgram(cmd, "/c \"" + door + "\\jackpotr.bat\" " + drop_file);
-  EXPECT_EQ(started.status, 0) << started.out << started.err;
+  EXPECT_EQ(started.status, 0) << started;
   const std::string log = ReadFile(door + "\\JackPotr.ERR");
   // The game's line (the command line in capitals), in the door folder.
   EXPECT_NE(Capitals(log).find("'" + Capitals(drop_file) + "' NOT FOUND"), std::string::npos) << log;
@@ -132,7 +218,7 @@
   std::filesystem::remove(door + "\\JackPotr.ERR");
   std::filesystem::remove(door + "\\jackpotr.exe");
   const Outcome stopped = RunProgram(cmd, "/c \"" + door + "\\jackpotr.bat\" " + drop_file);
-  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.status, 1) << stopped;
   EXPECT_NE(ReadFile(door + "\\JackPotr.ERR").find("Error: jackpotr.bat found no jackpotr.exe in " + door + "\\ on "),
             std::string::npos)
       << ReadFile(door + "\\JackPotr.ERR");
